The four private measurements of DataBufferMorav are fetched by their Part constants. What puts each at its index is only the order of four calls and a comment asking that it match. Swapping two of them still compiles and gives callers the wrong measurement. The sizes used for the value behind the old layout, and for the old layout itself, are likewise trusted without a check. Make a mismatch in part order or in these block sizes stop the build, and keep each part's definition together with the constant it belongs to. Definitions, stored bytes and results must stay exactly as they are.

DataBufferMorav builds its private measurements in the constructor with four calls to parts.add: a low-band overall value, a high-band overall value, a spectrum and a 1x result. The rest of the class, and whoever works with the public parts member, fetches them by index through the constants of Part, where LowBand is 0, HighBand is 1, Spectrum is 2 and OneTimes is 3. The only link between the calls and the constants is a comment saying that the order must match.

That link is weak because nothing at the call site names the constant. The two overall parts are built by the same function and differ only in their numbers and unit, so a swapped pair looks just as plausible as the right one. The values themselves are spread over three small builder functions and the argument lists in the constructor, so checking the definition of one part means reading two places.

Take a concrete slip: somebody puts parts.add(oneTimes()) before parts.add(spectrum()). With the present lines this compiles. Index 2 then holds a DataTypeAps definition and index 3 a DataTypeSpec one, so a lookup with Spectrum returns the 1x measurement. The comment at the top of the file says that duration and step time are answered by the spectrum part, so those answers would come from the wrong definition, with no error anywhere.

The byte block has the same kind of unchecked agreement. clearBlock writes the bit pattern of kNoValue behind the old layout, in a loop that runs to a literal 8 and indexes block at oldLayoutBytes + b. With oldLayoutBytes at 70 the indices are 70 to 77, and blockBytes is 79, so it fits today. If blockBytes were ever 76, the loop would still compile and write indices 76 and 77 past the end, because operator[] of std::array is not required to check.

The third agreement is between oldLayoutBytes and DataBufferOldMorav. exportToOld hands block.data() to setBlock, which needs as many readable bytes as the layout holds, and importFromOld has the layout copied over the start of the block. The layout's size is the template argument 70 in its own header, and oldLayoutBytes is a separate 70. Nothing checks that the two are one number.

I want all three agreements checked by the compiler. For the parts, I describe them in a constexpr table with one row per Part, where each row names its constant next to its type, unit, band, sample count and line count. A constexpr function compares each row's part with its position, and a static_assert rejects any difference. The constructor then walks the table and adds the parts in that order, so the order is proven before the program runs.

A lighter alternative is to keep the three builder functions and assert after each add that parts.size() has the expected value. That only proves how many parts exist, not which definition sits where, and it acts at run time. Comparing dataType() after construction is a little better, but it cannot tell the two overall parts apart, since both are DataTypeWideband. Having the row carry its own constant answers the question directly.

Not every part sets every field. The overall parts set a band and a sample count, the spectrum sets a band and a line count, and the 1x part sets only its unit. I use std::optional for these, so an empty field means that the setter is not called and the default from the MeasParams constructor remains. A zero as the marker for absence would be shorter, but it would make 0 Hz impossible as a lower band edge, and a reader would have to know the convention.

The units need a little care. unitAcceleration and unitVelocity are const objects with constructors that are not constexpr, so their values cannot be used in a constant expression. Their addresses can, because they have static storage duration, and a pointer is all that the table keeps. The objects therefore stay as they are, and the comment on their lifetime has to mention the table as a second reason for it.

The number of rows follows from the last constant: OneTimes + 1, which is 4. A surplus row is then a compile error from std::array. A missing row is caught too, because the element left over is value-initialised, its part reads as 0, and 0 does not equal its position 3. One limit is worth knowing: a new constant placed after OneTimes would also require the count to be changed, which is why the count sits directly above the table.

With the swapped order from before, the new lines behave differently. The row at position 2 would carry OneTimes, whose value is 3, so the comparison fails and the static_assert stops the build with a message about the order of Part. With the right order, row 2 yields the same calls as now: DataTypeSpec, 10.0f, 800.0f, 800 lines and unitVelocity. The first row likewise keeps 10.0f, 1000.0f, 4096 samples and unitVelocity.

For the block, the loop bound becomes sizeof(bits), which is 8 for a uint64_t, so the bytes written are identical. Beside it goes a static_assert that oldLayoutBytes + sizeof(bits) does not exceed blockBytes: 78 against 79 passes, while 78 against 76 would not compile. In exportToOld, a static_assert that DataBufferOldMorav::byteSize equals oldLayoutBytes covers the import direction as well, since both use the same layout class. The comment in importFromOld can then name oldLayoutBytes instead of speaking of the last bytes.

Setting useLastSpeed moves into the same loop that adds the parts. Each part is looked up by definition.part right after it is added, and that is safe because the checked order makes this the index that add has just filled. The flag still ends up true for all four parts, and this still happens before setArrays and clearBlock. DataProcessorMorav calls prepareRun on this buffer, and neither its signature nor its use of the parts has to change.

The order itself needs no run-time test, since a wrong order does not build. What a test should pin down is that the definitions survive the move: for each Part constant, the type, the unit and whichever of band edges, sample count and line count are set, together with useLastSpeed. A second check worth having is that a fresh block is zero in bytes 0 to 69 and in byte 78, and holds the little-endian pattern of kNoValue in bytes 70 to 77. Both hold for the present code too, so they would show that nothing but the safety of the definitions has changed.

@@ -1,7 +1,8 @@
 /*
  * Combines four measurement parts (two overall values, a spectrum and a 1x result) with a
  * fixed-size byte block, which is what gets written, read back and exchanged with the old layout.
- * The constructor creates the parts, prepareRun hands them this node's channel before a run, and
+ * One table describes the parts, a row for each Part, and the constructor creates them from it;
+ * prepareRun hands them this node's channel before a run, and
  * init clears the block, the parts and their last speeds. Questions about duration and step time
  * are answered by the spectrum part.
  */
@@ -10,7 +11,9 @@
 #include "core/buffer/old/DataBufferOldFixed.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <optional>
 
 #include "core/buffer/ArrayIo.h"
 #include "core/util/NoValue.h"
@@ -19,52 +22,79 @@
 
 namespace {
 
-// These need static lifetime because getUnit hands out their addresses.
+// These need static lifetime because getUnit hands out their addresses and the table of parts
+// below points to them.
 const Unit unitAcceleration(UnitG);
 const Unit unitVelocity(UnitMetrePerSecond, PrefixMilli);
 
-MeasParams overall(float fmin, float fmax, uint32_t samples, const Unit& unit)
-{
-    MeasParams params(DataTypeWideband);
-    params.setBandFmin(&fmin);
-    params.setBandFmax(&fmax);
-    params.setSampleCount(&samples);
-    params.setUnit(&unit);
+struct PartBand {
+    float fmin;
+    float fmax;
+};
+
+// The definition of one part. An empty field is not set, so the type's default stays.
+struct PartDefinition {
+    DataBufferMorav::Part part;
+    uint32_t type;
+    const Unit* unit;
+    std::optional<PartBand> band {};
+    std::optional<uint32_t> samples {};
+    std::optional<uint32_t> lines {};
+};
+
+// OneTimes is the last Part; a constant added behind it has to be counted here.
+constexpr uint32_t partCount = DataBufferMorav::OneTimes + 1;
+
+// The rows stand in the order of the Part constants, because a part's index is its row.
+constexpr std::array<PartDefinition, partCount> partDefinitions { {
+    { .part = DataBufferMorav::LowBand, .type = DataTypeWideband, .unit = &unitVelocity,
+        .band = PartBand { 10.0f, 1000.0f }, .samples = 4096u },
+    { .part = DataBufferMorav::HighBand, .type = DataTypeWideband, .unit = &unitAcceleration,
+        .band = PartBand { 500.0f, 25600.0f }, .samples = 65536u },
+    { .part = DataBufferMorav::Spectrum, .type = DataTypeSpec, .unit = &unitVelocity,
+        .band = PartBand { 10.0f, 800.0f }, .lines = 800u },
+    { .part = DataBufferMorav::OneTimes, .type = DataTypeAps, .unit = &unitVelocity },
+} };
+
+constexpr bool rowsFollowPartOrder()
+{
+    for (uint32_t i = 0; i < partCount; ++i) {
+        // A missing row reads as part 0 and fails here as well.
+        if (partDefinitions[i].part != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowPartOrder(), "partDefinitions needs one row per Part, in the order of Part");
+
+MeasParams partParams(const PartDefinition& definition)
+{
+    MeasParams params(definition.type);
+    if (definition.band) {
+        params.setBandFmin(&definition.band->fmin);
+        params.setBandFmax(&definition.band->fmax);
+    }
+    if (definition.samples) {
+        params.setSampleCount(&*definition.samples);
+    }
+    if (definition.lines) {
+        params.setLineCount(&*definition.lines);
+    }
+    params.setUnit(definition.unit);
     return params;
 }
 
-MeasParams spectrum()
-{
-    MeasParams params(DataTypeSpec);
-    const float fmin = 10.0f;
-    const float fmax = 800.0f;
-    const uint32_t lines = 800;
-    params.setBandFmin(&fmin);
-    params.setBandFmax(&fmax);
-    params.setLineCount(&lines);
-    params.setUnit(&unitVelocity);
-    return params;
-}
-
-MeasParams oneTimes()
-{
-    MeasParams params(DataTypeAps);
-    params.setUnit(&unitVelocity);
-    return params;
-}
-
 } // namespace
 
 DataBufferMorav::DataBufferMorav()
 {
-    // Parts are later fetched by index, as with Spectrum and OneTimes, so the order of these calls
-    // must match those constants.
-    parts.add(overall(10.0f, 1000.0f, 4096, unitVelocity));
-    parts.add(overall(500.0f, 25600.0f, 65536, unitAcceleration));
-    parts.add(spectrum());
-    parts.add(oneTimes());
-    for (uint32_t i = 0; i < parts.size(); ++i) {
-        parts.buffer(i).useLastSpeed = true;
+    // Parts are later fetched by index, as with Spectrum and OneTimes. The order of the rows is
+    // checked against those constants at compile time, so each part lands at its own index.
+    for (const PartDefinition& definition : partDefinitions) {
+        parts.add(partParams(definition));
+        parts.buffer(definition.part).useLastSpeed = true;
     }
     setArrays({}, {}, { block.data() });
     clearBlock();
@@ -74,10 +104,12 @@
 {
     block.fill(0);
     const auto bits = std::bit_cast<uint64_t>(kNoValue);
+    static_assert(oldLayoutBytes + sizeof(bits) <= blockBytes,
+        "The value behind the old layout must lie within the block");
     // Stores the bit pattern lowest byte first, whatever the host's byte order: b = 0 takes bits 0
     // to 7, b = 7 takes bits 56 to 63. The value behind the old layout thus reads as absent
     // instead of as 0.
-    for (uint32_t b = 0; b < 8; ++b) {
+    for (uint32_t b = 0; b < sizeof(bits); ++b) {
         block[oldLayoutBytes + b] = static_cast<uint8_t>(bits >> (8 * b));
     }
 }
@@ -152,6 +184,9 @@
     if (layout == nullptr) {
         return false;
     }
+    // The layout takes its whole size from the block; importFromOld relies on the same size.
+    static_assert(DataBufferOldMorav::byteSize == oldLayoutBytes,
+        "oldLayoutBytes must be the size of the old layout");
     layout->setBlock(block.data());
     return true;
 }
@@ -162,7 +197,7 @@
     if (layout == nullptr) {
         return false;
     }
-    // The last bytes of the block are not in the layout and stay as they are.
+    // The bytes from oldLayoutBytes on are not in the layout and stay as they are.
     layout->copyBlockTo(block.data());
     return true;
 }
